Dropping a URL on the window reports the wrong drop effect to the drag source. While dragging, a source that offers both copy and link gets both back, although OLE expects a single effect. After the drop, the source is told "copy" even if it offered only a link, and a source that offered neither still has its URL taken. We want one effect, chosen from what the source offers: copy by default, link when Ctrl+Shift is held or link alone is offered. If neither is offered, the drop should be refused. Sources rely on this answer for the cursor and for their follow-up.

The `effect` parameter of an OLE drop target works in both directions. On the way in, it holds a mask of the effects that the drag source allows. On the way out, it should hold the one effect that the target picks, or `DROPEFFECT_NONE`. `DragOver` and `Drop` both write to it, but neither treats it quite that way, and the two do not agree with each other.

`DragOver` masks the incoming value with `DROPEFFECT_COPY | DROPEFFECT_LINK` and returns whatever remains. If the source allows only one of the two, the result happens to be correct. If it allows both, which is probably common for a link dragged out of a browser, both bits go back. The source then has no clear answer about which cursor to show. The key state is an unnamed parameter there, so Ctrl+Shift, the usual Windows gesture for a link, has no influence.

`Drop` has the opposite problem, because it never reads the incoming mask. Any non-empty URL produces `DROPEFFECT_COPY`. Take a source that offers only `DROPEFFECT_LINK`, dragged with `MK_LBUTTON` over a window that accepts drops. Today `DragOver` answers `DROPEFFECT_LINK` and `Drop` then answers `DROPEFFECT_COPY`, an effect that the source never allowed. With the new lines, both answer `DROPEFFECT_LINK`.

The second example is a source that offers copy and link together. With only the left button held, `DragOver` currently returns both bits, while the new code returns `DROPEFFECT_COPY`, and `Drop` still ends with `DROPEFFECT_COPY`. With `MK_CONTROL` and `MK_SHIFT` held as well, `DragOver` still returns both bits today and `Drop` still says copy. The new code returns `DROPEFFECT_LINK` from both, provided that the keys are still down at the moment of the drop.

I could fix the two methods separately, by reducing the mask in `DragOver` and testing for copy in `Drop`. That would leave two copies of one rule, and the present disagreement comes from exactly that separation. I prefer a small helper, `ChosenEffect`, in the anonymous namespace, which takes the key state and the offered mask. Both methods call it, so for the same keys and the same mask they choose the same effect. I also considered remembering the effect from the last `DragOver` in a member, but that needs new state in the class, and `Drop` already receives the keys and the mask that it needs.

The helper first reduces the offer to the two effects that this window can honour. If that does not leave both bits, there is nothing to choose, and the remaining value is the answer: copy, link or none. Only when both remain do the keys matter. Copy is the default because it is what `Drop` reports today. Ctrl+Shift selects link, and the test requires both modifiers, so Ctrl alone or Shift alone still gives copy. Asking for a link from a source that offers only copy also gives copy. I do not want to refuse that case, because the URL passed to `dropped()` is the same under either effect.

A source that offers only a move needs a decision. `DragOver` already answers `DROPEFFECT_NONE` for it, and OLE normally does not call `Drop` after such an answer. If `Drop` is called anyway, the present code extracts the URL, passes it to `dropped()` and reports a copy. I want `Drop` to follow `DragOver` here, so it leaves the data unread and reports `DROPEFFECT_NONE`. Passing on the URL while reporting that nothing happened would be another false answer.

The order inside `Drop` matters, since the same variable carries the offer and the answer. The choice has to be made before `*effect` is overwritten. Both methods also tolerate a null `effect` today, and `Drop` still delivers the URL in that case. I keep this by treating a missing mask as if both effects were offered. The reset of `offered_` stays first, and the result is still written before `dropped()` runs, so the subclass's work cannot disturb it.

The frame window test calls `DragEnter` and then `Drop` with `MK_LBUTTON` and passes the same `effect` to both. `DragEnter` forwards its keys to `DragOver`, so it gains the new choice without any change of its own. After that first call the variable holds a single effect, and `Drop` chooses the same one again. A test that starts with copy allowed therefore still ends with copy after a successful drop. I still have to check whether any test expects both bits back from `DragEnter`, or a copy for an offer of link alone.

New tests should pin down the effect after `DragEnter` and after `Drop` for copy alone, link alone, both, and move alone, each with the left button only. The offer of both needs a further case with Ctrl+Shift, plus one with a single modifier that still gives copy. For move alone, the test should also check that `dropped()` is not called. A drop with a null `effect` should still deliver its URL. The comment at the top of the file describes the effects only loosely, so it should now state the rule for choosing one.

@@ -1,8 +1,12 @@
 /*
  * Implements an OLE drop target that accepts URLs. DragEnter records whether the data offers the
- * registered URL format or plain text. DragOver allows a copy or link effect only while that is
- * true and the subclass accepts drops. Drop extracts the URL through UrlIn and passes a non-empty
- * result to dropped().
+ * registered URL format or plain text. DragOver answers with a copy or link effect only while that
+ * is true and the subclass accepts drops. Drop extracts the URL through UrlIn and passes a
+ * non-empty result to dropped().
+ *
+ * Both answer with a single effect out of those the source offers: copy by default, link when
+ * Ctrl+Shift is held or when link is the only one of the two on offer. A source that offers
+ * neither is refused.
  */
 #include "ui/win32/DropWin.h"
 
@@ -17,6 +21,13 @@
 }
 
 constexpr DWORD kWholeContent = 1;  // the data itself, not an icon or thumbnail of it
+
+// The effects a dropped URL can have here. A move is never among them: the source would delete
+// its own copy.
+constexpr DWORD kTakenEffects = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+// Held together, these keys ask for a link.
+constexpr DWORD kLinkKeys = MK_CONTROL | MK_SHIFT;
 
 // A FORMATETC for the whole content (lindex -1) in global memory.
 FORMATETC Format(CLIPFORMAT f) { return FORMATETC{f, nullptr, kWholeContent, -1, TYMED_HGLOBAL}; }
@@ -40,6 +51,16 @@
     // be locked.
     ReleaseStgMedium(&medium);
     return url;
+}
+
+// The one effect to answer with, given the keys held and the effects the source offers;
+// DROPEFFECT_NONE when it offers none that is taken here.
+DWORD ChosenEffect(DWORD keys, DWORD offered) {
+    const DWORD usable = offered & kTakenEffects;
+    // With one effect or none left there is nothing to choose, whatever the keys ask for.
+    if (usable != kTakenEffects) return usable;
+    const bool wantsLink = (keys & kLinkKeys) == kLinkKeys;
+    return wantsLink ? DROPEFFECT_LINK : DROPEFFECT_COPY;
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
     return DragOver(keys, at, effect);
 }
 
-HRESULT DropWin::DragOver(DWORD, POINTL, DWORD* effect) {
-    // Allows only the copy and link effects that the source also offers; everything else is
-    // refused.
-    if (effect) *effect = offered_ && acceptsDrop() ? (*effect & (DROPEFFECT_COPY | DROPEFFECT_LINK)) : DROPEFFECT_NONE;
+HRESULT DropWin::DragOver(DWORD keys, POINTL, DWORD* effect) {
+    // *effect comes in as all the effects the source offers and goes out as the one that a drop
+    // would have now.
+    if (effect) *effect = offered_ && acceptsDrop() ? ChosenEffect(keys, *effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -85,11 +106,15 @@
     return S_OK;
 }
 
-HRESULT DropWin::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropWin::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     // The drag is over either way, so the flag is reset before anything else.
     offered_ = false;
-    AStr url = acceptsDrop() ? UrlIn(data) : AStr();
-    if (effect) *effect = url.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // The offer is read before *effect is overwritten with the answer. A caller that passes no
+    // effect restricts nothing.
+    const DWORD chosen = ChosenEffect(keys, effect ? *effect : kTakenEffects);
+    // Without an effect that the source offers too, the data is left alone.
+    AStr url = chosen != DROPEFFECT_NONE && acceptsDrop() ? UrlIn(data) : AStr();
+    if (effect) *effect = url.empty() ? DROPEFFECT_NONE : chosen;
     if (!url.empty()) dropped(url);
     return S_OK;
 }
